Some page-cost scan rows in the help page tests would still pass if the scan ignored the closing tag they are about. For example, the row with a div closed by `</Div>` reports depth 2 whether or not that closer counts. The same goes for a missed `</table>` after its row and cell have closed. The letter-case comparison also never checks that its two scans ran to the end.

Please make these checks fail when such a closer is missed, and cover capital closers for lower-case tags too. Every existing check must stay, and the scan itself must not change.

`HelpPageLimits::estimate` returns only the deepest nesting it met, not the nesting at the end of the page. A closing tag can therefore show in `depth` only through what opens after it. If the elements after the closer do not climb back to the earlier maximum, the scan can ignore that closer and still report the expected number. Several rows have this weakness, so the fault is in the test pages, and I have no reason to think the scan itself is wrong.

The clearest case is "closed in other case", with the page `<DIV><B>x</b></div><DIV>y</Div><i>`. Read correctly, B reaches 2, the second DIV opens at 1, and i opens at 1, so the maximum is 2. If only `</Div>` is missed, i opens inside the second DIV at 2, and the maximum is still 2. With `<i><b>` at the end, the correct reading still gives 2, but a missed `</Div>` puts b at 3 and the row fails. A missed `</div>` leaves the first DIV open and also gives 3.

"table in capitals" has the same gap. Its comment says that the trailing b opens at depth 1, yet the expected 3 does not prove it. If `</td>` and `</tr>` work but `</table>` is missed, b opens at 2, well below the 3 that the cell already reached. Ending the page with b, i and u makes the correct reading climb to exactly 3 again, while an open table pushes u to 4. The expected values 3 and 1 stay as they are, and the comment has to explain the new tail.

A longer tail cannot test every closer. `</table>` ends whatever is open inside the table, and `</div>` likewise sweeps up a B that was left open. An inner closer needs a page where no outer closer follows to hide the mistake. In `<div><b>x</B><i>y`, only `</B>` can end b before i opens, so the depth is 2 if it counts and 3 if it does not. The Cyrillic page `<Жук><б>x</Б><i>` does the same for names outside ASCII, which a scan might well lower by a different route.

The two rows at the top also use capital openers with mostly lower-case closers. A scan that lowered the names of opening tags but compared closing names as written would match `</td>`, `</tr>` and `</table>` without trouble. I want the opposite pairing as well, so a table and a paragraph opened in lower case get capital closers. For `<p>a</P><b><i>`, the depth is 2 when `</P>` counts and 3 when it does not.

Two further pages cover cases that the present rows leave to chance. The final sigma row only shows that `</aσ>` does not end `aς`, and a scan that never closed such a name at all would also report 3. The page `<aς><b></Aς><i>` must give 2, because the sigma stays itself while the A is lowered. For tables, a capital-closed inner table followed by another table in the same outer cell must give depth 6 and table depth 2. If all the inner closers were missed, the result would be 9 and 3.

The comparison in `letterCaseCostsNothing` has the same blind spots. In its "tables" page nothing follows `</table>`, so a missed `</TABLE>` changes neither the depth nor any later weight. The header of `HelpPageLimits` says that characters and elements are weighted by 2 to the power of the tables around them, so text and elements after the table make the miss show in `cost`. In `<жук><б>x</б></жук><жук>`, a missed `</ЖУК>` nests the last жук at 2, which equals the real maximum. Opening a б inside that last жук, and a second б inside the first, makes the miss show as 3.

That test also compares figures without looking at `overLimit`. The header says that the scan stops at the first limit it crosses, so two scans that stop at the same tag would agree while leaving the later tags unread. Both results should therefore be required to stay under the limit, as `nesting` already requires of its own.

I considered computing the expected depth from the markup inside the test, but that would be a second scanner with mistakes of its own. Fixed pages with literal numbers fit the existing data tables and can be checked by hand. I also leave the exact cost unpinned, because the fixed amount per element is a tuning value, and only its equality between the two letter cases matters here. The opening comment should say why pages continue after a closing tag, so that nobody shortens them later.

@@ -1,7 +1,9 @@
 /*
  * Checks HelpPageLimits::estimate on small pages that all stay under the limit: each row fixes the
  * nesting depth and table depth the scan must report, and a second test requires that upper-casing
- * a whole page changes neither the cost nor either depth.
+ * a whole page changes neither the cost nor either depth. The scan reports only the deepest level,
+ * so a page that tests a closing tag goes on after it with enough elements to change the result if
+ * the tag is missed.
  */
 #include "core/help/helppage.h"
 
@@ -30,10 +32,19 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("tableDepth");
 
-    // The lower-case closers end the capital table, row and cell, so the trailing b opens at depth
-    // 1 and the maximum stays 3.
-    QTest::newRow("table in capitals") << u"<TABLE><TR><TD>x</td></tr></table><b>"_s << 3 << 1;
-    QTest::newRow("closed in other case") << u"<DIV><B>x</b></div><DIV>y</Div><i>"_s << 2 << 0;
+    // The lower-case closers end the capital table, row and cell, so b, i and u only climb back to
+    // 3. Were </table> missed, the table would still be open around them and u would reach 4.
+    QTest::newRow("table in capitals")
+        << u"<TABLE><TR><TD>x</td></tr></table><b><i><u>"_s << 3 << 1;
+    // Nothing is open after </Div>, so i and b reach 2. A missed </Div> would put b at 3.
+    QTest::newRow("closed in other case")
+        << u"<DIV><B>x</b></div><DIV>y</Div><i><b>"_s << 2 << 0;
+    // The other way round: lower-case elements ended by capital closers.
+    QTest::newRow("table closed in capitals")
+        << u"<table><tr><td>x</TD></TR></TABLE><b><i><u>"_s << 3 << 1;
+    QTest::newRow("paragraph closed in capitals") << u"<p>a</P><b><i>"_s << 2 << 0;
+    // No outer closer follows that could end b as well, so only </B> keeps i at depth 2.
+    QTest::newRow("inner element closed in capitals") << u"<div><b>x</B><i>y"_s << 2 << 0;
     QTest::newRow("cell without a row") << u"<td>x<TD>y"_s << 3 << 1;
     QTest::newRow("row in a table body") << u"<table><TBODY><tr><td><TR><td>"_s << 4 << 1;
     // Each new p, in either case, closes the open one, so the depth never passes 1.
@@ -45,11 +56,20 @@
     // 3.
     QTest::newRow("other letter is no track") << u"<b><trac\u0138><i>"_s << 3 << 0;
     QTest::newRow("cyrillic closed in other case") << u"<Жук><b></жУК><i>"_s << 2 << 0;
+    // Only </Б> can end б before i opens, so i stays beside it at depth 2.
+    QTest::newRow("cyrillic inner element closed") << u"<Жук><б>x</Б><i>"_s << 2 << 0;
+    // The final sigma matches itself while the letter before it changes case, so the closer ends
+    // both elements and i opens at depth 1.
+    QTest::newRow("final sigma closed by itself") << u"<aς><b></Aς><i>"_s << 2 << 0;
     // The final sigma does not match the plain sigma, so the closer ends nothing and aς, b and i
     // nest to 3.
     QTest::newRow("final sigma is its own") << u"<aς><b></aσ><i>"_s << 3 << 0;
     QTest::newRow("nested tables in capitals")
         << u"<TABLE><TR><TD><Table><Tr><Td><table><tr><td>x"_s << 9 << 3;
+    // The capital closers end the inner table, so the next one takes its place in the outer cell.
+    // Were they all missed, it would be a third nested table and its cell would reach 9.
+    QTest::newRow("table after a nested table")
+        << u"<TABLE><TR><TD><table><tr><td>x</TD></TR></TABLE><Table><Tr><Td>y"_s << 6 << 2;
 }
 
 void TestHelpPage::nesting()
@@ -67,9 +87,13 @@
 {
     QTest::addColumn<QString>("page");
 
-    QTest::newRow("tables") << u"<table><tr><td>a</td><td><img src=x></td></tr></table>"_s;
+    // What follows the table would weigh twice as much inside it, so a missed </TABLE> shows in the
+    // cost.
+    QTest::newRow("tables")
+        << u"<table><tr><td>a</td><td><img src=x></td></tr></table><b>c<i>d"_s;
     QTest::newRow("lists") << u"<ul><li>a<li>b</ul><p>c<p>d"_s;
-    QTest::newRow("cyrillic names") << u"<жук><б>x</б></жук><жук>"_s;
+    // Missing the first </Б> or the </ЖУК> would take the depth from 2 to 3.
+    QTest::newRow("cyrillic names") << u"<жук><б>x</б><б>y</б></жук><жук><б>z"_s;
 }
 
 void TestHelpPage::letterCaseCostsNothing()
@@ -78,6 +102,10 @@
     const HelpPageCost lower = HelpPageLimits::estimate(page);
     // toUpper also changes the text and the attribute value, not only the tag names.
     const HelpPageCost upper = HelpPageLimits::estimate(page.toUpper());
+    // A scan that stops at a limit leaves the rest of the page uncounted, so equal figures from two
+    // stopped scans would say nothing about the tags further on.
+    QVERIFY(!lower.overLimit);
+    QVERIFY(!upper.overLimit);
     QCOMPARE(upper.cost, lower.cost);
     QCOMPARE(upper.depth, lower.depth);
     QCOMPARE(upper.tableDepth, lower.tableDepth);
